The console recalls earlier commands with Up and Down, but the checks on the command history press only Up. A fault in Down, or in where browsing starts again after a line has been entered, would go unnoticed. I want the walk back towards newer commands covered, including both ends of a full history and a history restored after a restart. Running a recalled command again, entering an empty line halfway through browsing and recalling while a program runs should be covered too. The program itself behaves as intended and should not change.

The history checks exercise recall in one direction. The ten-command test presses Up until it reaches the oldest entry, and the restart test presses Up once and stops. Both compare the field with the expected line, but neither follows with Down. If Down skipped an entry, ran past the newest one or did nothing at all, those two tests would still pass.

The rule for the two keys is easy to get wrong, because CommandHistory keeps a cursor that is not simply the entry on screen. Up shows the slot under the cursor and then moves the cursor one slot older, stopping at the oldest. Down moves the cursor one slot newer first, stopping at slot 0, and then shows that slot. A Down straight after an Up therefore usually repeats the line already in the field, which looks like a mistake to anyone who does not know the rule, so it deserves an explicit check.

Take three commands, a = 1, b = 2 and c = 3, entered in that order, so that c = 3 is in slot 0. Two Up presses show c = 3 and then b = 2, and leave the cursor on slot 2. One Down moves the cursor to slot 1 and shows b = 2 again, and a second Down shows c = 3. The present tests never reach that sequence, whereas the new rows pin down both results.

The full history gives the other useful example. After eleven commands and eleven Up presses the field holds x2 = 2, and the present test ends there. The cursor is then on slot 9, so the next Down has to show slot 8, which is x3 = 3, with no repetition this time because the cursor had already stopped at the end. I continue from that point down to x11 = 11, and one more Down must leave x11 = 11 in place. This checks both ends of the range in one walk.

For the short sequences I prefer a data table to a chain of key presses in one function. Each row starts with a fresh console and its own cursor, so a failure names the sequence that broke and does not depend on the rows before it. I write a sequence as a string of U and D and let one small helper turn it into key presses. The other tests can use the same helper, and a row such as UUDU reads as the user's fingers would move.

I could test CommandHistory directly, without a window, since its up() and down() return the strings. That would miss the part that matters in this test class, namely that the real keys reach the entry field and that the field shows what the history returns. The existing history tests already send key events to the field and read its text, so the new ones do the same and stay comparable with them.

Recall is only useful if the recalled line can be run, so I add a test that does this twice. It sets x to 1, adds 1 and prints x, then recalls x = x + 1 with two Up presses and sends Return without retyping anything. Two more Up presses must then give print x, and running that must print 3. The value 3 shows that the recalled assignment really ran, because x would still be 2 otherwise.

The same test also covers the cursor's return to the newest slot when a line is accepted. After the recalled assignment runs, slot 0 holds x = x + 1 and slot 1 holds print x. If the cursor stayed on slot 2, the second Up of the next pair would show the original x = 1 in slot 3 instead of print x. Checking only the first Up would prove nothing, since slot 2 also holds x = x + 1, and this is why the test compares after two presses.

An empty line is a separate case, because it is accepted and echoed but must not take a slot. With the three commands again, two Up presses leave the cursor on slot 2. Entering an empty line has to add just the bare echo, keep c = 3 in slot 0 and return the cursor to the start, so that the next Up shows c = 3. Without that return, it would show a = 1.

While a program runs, Enter is refused and the text stays in the field. The present test confirms that print 1 remains there and that slot 0 still holds the endless loop. I add one Up before the Break, which must replace print 1 with the loop's own line. This shows that the refused line is not offered for recall and that the field still answers the key while the worker is busy.

After a restart the slots are compared directly, and one Up shows c = 3. I continue from there: another Up must show b = 2, and two Downs must lead back to c = 3. That is a modest extension, but it confirms that the restored lines can be walked in both directions. The comment above that test describes the Up press alone, so it has to mention the longer walk.

One sequence I leave out on purpose is Up past the last filled slot of a short history. The class comment speaks of stopping at the oldest slot, and I would have to check whether that means the tenth slot or the oldest one in use before expecting a particular text. The rows therefore stay within the three lines that were entered, and the limit is tested only where all ten slots are full. All the checks that exist today stay as they are.

@@ -69,6 +69,12 @@
 // has happened.
 PasteFeeder* feeder(Console& console) { return console.edit->findChild<PasteFeeder*>(); }
 
+// Walks through the command history: presses Up for every 'U' in `keys` and Down for any other
+// letter, written as 'D'.
+void browse(Console& console, const QString& keys) {
+    for (const QChar key : keys) QTest::keyClick(console.edit, key == u'U' ? Qt::Key_Up : Qt::Key_Down);
+}
+
 // The console's controls where they were designed.
 constexpr test::DesignedPlace designed_places[] = {
     {"Label1", {9, 6, 30, 13}},     {"Lmode", {41, 6, 36, 13}},   {"Label2", {8, 24, 30, 13}},
@@ -112,6 +118,10 @@
     void an_input_prompt_shows_in_lentry_and_takes_the_answer_data();
     void an_input_prompt_shows_in_lentry_and_takes_the_answer();
     void history_keeps_the_last_ten_commands();
+    void up_and_down_browse_the_history_data();
+    void up_and_down_browse_the_history();
+    void a_recalled_command_runs_again();
+    void an_empty_line_returns_browsing_to_the_newest_command();
     void lmode_cycles_the_angle_unit_that_programs_read();
     void lvmode_toggles_the_coordinate_mode();
     void five_hundred_and_one_lines_leave_401();
@@ -304,6 +314,65 @@
     // An eleventh Up finds nothing older, and the field keeps the oldest entry, "x2 = 2".
     QTest::keyClick(console.edit, Qt::Key_Up);
     QCOMPARE(console.edit->text(), QString("x2 = 2"));
+    // Each Down steps one entry back towards the newest, from x3 through x11.
+    for (int i = 8; i >= 0; --i) {
+        browse(console, "D");
+        QCOMPARE(console.edit->text(), QString("x%1 = %1").arg(11 - i));
+    }
+    // A further Down finds nothing newer, and the field keeps the newest entry.
+    browse(console, "D");
+    QCOMPARE(console.edit->text(), QString("x11 = 11"));
+}
+
+// Each row gives the keys pressed after "a = 1", "b = 2" and "c = 3" were entered, and the line
+// the field then shows. Up shows an entry and then moves on to the older one, while Down moves
+// first and then shows, so a Down right after two Ups repeats the line already there.
+void TForm1Test::up_and_down_browse_the_history_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Down at the newest") << "D" << "c = 3";
+    QTest::newRow("two Ups") << "UU" << "b = 2";
+    QTest::newRow("Down repeats the line") << "UUD" << "b = 2";
+    QTest::newRow("second Down is newer") << "UUDD" << "c = 3";
+    QTest::newRow("Down stops at the newest") << "UUDDD" << "c = 3";
+    QTest::newRow("Up after Down") << "UUDU" << "b = 2";
+}
+
+void TForm1Test::up_and_down_browse_the_history() {
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    Console console;
+    for (const char* line : {"a = 1", "b = 2", "c = 3"}) console.command(line);
+    browse(console, keys);
+    QCOMPARE(console.edit->text(), shown);
+}
+
+// The recalled lines are entered as they stand in the field, without being typed again.
+void TForm1Test::a_recalled_command_runs_again() {
+    Console console;
+    for (const char* line : {"x = 1", "x = x + 1", "print x"}) console.command(line);
+    browse(console, "UU");
+    QCOMPARE(console.edit->text(), QString("x = x + 1"));
+    QTest::keyClick(console.edit, Qt::Key_Return);
+    QVERIFY(console.wait_idle());
+    QCOMPARE(console.edit->history().slot(0), QString("x = x + 1"));
+    // Browsing starts again at the newest command, so the second Up shows the one before it.
+    browse(console, "UU");
+    QCOMPARE(console.edit->text(), QString("print x"));
+    QTest::keyClick(console.edit, Qt::Key_Return);
+    QVERIFY(console.wait_idle());
+    QCOMPARE(console.memo->lines().back(), QString("3"));
+}
+
+// An empty line takes no slot of the history, but it ends the browsing like any other line.
+void TForm1Test::an_empty_line_returns_browsing_to_the_newest_command() {
+    Console console;
+    for (const char* line : {"a = 1", "b = 2", "c = 3"}) console.command(line);
+    browse(console, "UU");
+    QCOMPARE(console.command(""), QStringList{">> "});
+    QCOMPARE(console.edit->history().slot(0), QString("c = 3"));
+    browse(console, "U");
+    QCOMPARE(console.edit->text(), QString("c = 3"));
 }
 
 // Starting from RAD, the clicks go DEG, GRAD and back to RAD. sysangle reads (click + 1) % 3, that
@@ -503,6 +572,9 @@
     console.type("print 1");
     QCOMPARE(console.edit->text(), QString("print 1"));
     QCOMPARE(console.edit->history().slot(0), QString("while 1 do endwhile"));
+    // Up still works while the program runs, and it recalls the loop, not the refused line.
+    browse(console, "U");
+    QCOMPARE(console.edit->text(), QString("while 1 do endwhile"));
     QTest::mouseClick(console.control<QToolButton>("BBreak"), Qt::LeftButton);
     QVERIFY(console.wait_idle(1000));
 }
@@ -904,7 +976,7 @@
 }
 
 // History survives a restart in the same newest-first order: "c = 3" in slot 0 and "a = 1" in slot
-// 2. Up then recalls the newest.
+// 2. Up then recalls the newest, and from there Up and Down walk through the restored lines.
 void TForm1Test::the_history_is_kept_across_a_restart() {
     Console console;
     for (const char* line : {"a = 1", "b = 2", "c = 3"}) console.command(line);
@@ -912,6 +984,11 @@
     QCOMPARE(console.edit->history().slot(0), QString("c = 3"));
     QCOMPARE(console.edit->history().slot(2), QString("a = 1"));
     QTest::keyClick(console.edit, Qt::Key_Up);
+    QCOMPARE(console.edit->text(), QString("c = 3"));
+    browse(console, "U");
+    QCOMPARE(console.edit->text(), QString("b = 2"));
+    // The first Down repeats "b = 2", the second reaches the newest line again.
+    browse(console, "DD");
     QCOMPARE(console.edit->text(), QString("c = 3"));
 }
 
